When the two version-13 runs of the sample write different files, the test only says that they differ, and by then it has already deleted both outputs. Nobody can tell from the failure which record changed or look at the files. The failure should name the first place where the two outputs part: line, section, record or header variable, group, and both contents. The outputs should stay on disk, with their folders named. The ezdxf test should also keep and name its folder when it fails, and the LibreCAD test should name its scratch folder. Pin down the new report with small cases of its own.

The repeatability test runs the sample twice, reads each output into `files`, blanks the header dates with `WithoutDates` and compares the two strings inside `EXPECT_TRUE`. The comparison is strict, which is right, because the test exists to prove that no word of a record is left to chance. The trouble is what remains after a failure: one fixed sentence, "the two runs wrote different files", and nothing else.

The files themselves are gone too. `zvdwg_RemoveTree(dir)` stands inside the loop, directly after the read, so both folders are deleted before the comparison takes place. An uninitialised word may not show up again on the next attempt, so the one pair of files that proves the fault is precisely the pair worth keeping.

Suppose the two outputs agree except for the end point of one LINE, where group 11 holds 1.0 in one file and 2.0 in the other. Under the present lines the message is the fixed sentence and both folders are gone. What I want to read in that case is something like `line 18, section ENTITIES, record LINE, value of group 11: "1.0" and "2.0"`, followed by the two folders.

The simplest alternative is to turn the check into `EXPECT_EQ` on the two strings and let the test framework print them. For a whole DXF file that would bury the one useful line under the full text of both files, and a bare line number would still leave the reader to work out which record it belongs to. Calling an external comparison tool would give line numbers, but no section or record. A DXF file is a regular sequence of code lines and value lines, so a short walk in the test itself can say all of this.

`dxw_fixture.h` already declares `dxw_Groups`, which splits a file into code and value pairs. I prefer not to use it here. It turns the code into an integer, so a difference in the layout of a code line would vanish, and I would have to check that this test program links its implementation. Plain lines keep every byte in view and need only the standard library.

The comparison must not become weaker than the present one. `FirstDifference` therefore returns the empty string only when the two texts are equal as strings. For unequal texts it must always find a place, and that depends on how the lines are split. `LinesOf` keeps whatever follows the last CR LF as a line of its own, even when it is empty. Two different texts then always give two different line lists, so a file that lacks only its final line end is still reported.

The walk advances while the lines agree and keeps track of the context. A value under code 0 becomes the current record, the code 2 value after SECTION becomes the section name, and ENDSEC resets the section to "none". Inside HEADER a code 9 value also becomes the record, because a header variable such as `$TDCREATE` is what a reader would search for there. In zero-based counting the even lines are codes and the odd ones are values, so the report can say whether the group code or the value of a group differs.

If one file is longer than the other, the walk stops where the shorter one ends, and the report prints "the end of the file" for that side. When a whole record has been inserted, only the place where the files first part is named. I think that is enough, since everything after an insertion is shifted and listing it would add noise. The kept files serve anyone who needs more.

Line numbers have to fit the files on disk, although the comparison works on the blanked texts. They do, because `WithoutDates` replaces the value with "-" and leaves the line ends alone. That deserves a check of its own, because a later change to the blanking could shift every reported line without anything else noticing.

For the clean-up I keep both folders in an array and remove them only after the comparison, and only if `HasFailure()` is false. The checks on the exit code and on `AC1012` also name the folders, so a run that fails early can be found as well. Each call of `zvdwg_RunOneModel` makes a new folder from a `mkdtemp` template and copies the store into it, so leaving the first folder in place does not affect the second run.

The ezdxf test has the same weakness at its end: it removes the folder unconditionally after the `EXPECT_EQ` on what the judge printed. An unexpected ATTRIB line would be shown, but the DXF file it came from would be lost. I make that removal conditional too. A `SCOPED_TRACE` before the exit-code check attaches the folder to any failure after it, which is neater than adding the same text to each assertion.

The LibreCAD test makes its own scratch folder under the name `v13_librecad`. Its clean-up probably depends on the outcome already, so the missing piece is saying where that folder is. One `SCOPED_TRACE` right after the folder is created covers every later assertion of the test, and I leave its stroke comparison as it is.

The report needs tests that do not depend on the program misbehaving, since on a healthy build `FirstDifference` never gets past its first line in the repeatability test. `SmallDxf` builds a text with one header date and one LINE. Equal texts must give an empty report. Creation dates 2450000.5 and 2450001.5 must give line 8, section HEADER, record `$TDCREATE`, group 40. A changed code line must give line 17 as a group code. Removing the final CR LF must give line 23, with an empty line against the end of the file.

The second small test blanks a text and expects exactly the same text with "-" as the date. It then compares two blanked texts that differ in both the date and the end point, and the answer must be the end point on line 18. With that, the blanking is shown to hide the date and nothing else in this text, and the reported line still matches the unblanked file. None of these cases needs the zvdwg program, ezdxf or LibreCAD, so they run wherever the test program builds.

@@ -2,11 +2,14 @@
 // bytes (no word of a record is left to chance), no entity is written
 // hidden that the model shows, the symbol's user attribute reaches ezdxf
 // with its tag and its invisible flag, and LibreCAD draws the dimensions
-// placed by INSERTs as it does in version 12.
+// placed by INSERTs as it does in version 12.  When a check of the written
+// files fails, the folder with them (for LibreCAD, with the cut files it
+// draws) is kept and the failure names it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dxw_ent13_fixture.h"
 #include "zvdwg_run.h"
@@ -32,19 +35,96 @@
   return text;
 }
 
+// The lines of a DXF text without their CR LF; what follows the last
+// CR LF is a line too, also when empty, so that two different texts never
+// have the same lines.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+  std::vector<std::string> lines;
+  size_t at = 0, end;
+  while ((end = text.find("\r\n", at)) != std::string::npos) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Where two DXF texts first differ: the line, the section and the record
+// (in HEADER the variable) it belongs to, the group, and what each text
+// has there.  "" when the texts are equal, and only then.
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+  if (a == b) return "";
+  const std::vector<std::string> left = LinesOf(a), right = LinesOf(b);
+  std::string section = "none", record = "none";
+  size_t i = 0;
+  for (; i < left.size() && i < right.size() && left[i] == right[i]; i++) {
+    if (i % 2 == 0) continue;  // a group code: its value comes next
+    int code = atoi(left[i - 1].c_str());
+    if (code == 2 && record == "SECTION") section = left[i];
+    if (code == 0 && left[i] == "ENDSEC") section = "none";
+    if (code == 0 || (code == 9 && section == "HEADER")) record = left[i];
+  }
+  auto shown = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the file");
+  };
+  std::string where = "line " + std::to_string(i + 1) + ", section " + section + ", record " + record;
+  if (i % 2 == 0) where += ", group code";
+  else where += ", value of group " + std::to_string(atoi(left[i - 1].c_str()));
+  return where + ": " + shown(left) + " and " + shown(right);
+}
+
+// A small DXF text: one header date and one LINE with the end x given.
+std::string SmallDxf(const std::string &created, const std::string &x)
+{
+  return "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$TDCREATE\r\n 40\r\n" + created +
+         "\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 11\r\n" + x +
+         "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
+
+TEST(ZvdwgVersion13, TheFirstDifferenceIsNamedByItsPlace)
+{
+  const std::string text = SmallDxf("2450000.5", "1.0");
+  EXPECT_EQ(FirstDifference(text, text), "");
+  EXPECT_EQ(FirstDifference(text, SmallDxf("2450000.5", "2.0")),
+            "line 18, section ENTITIES, record LINE, value of group 11: \"1.0\" and \"2.0\"");
+  EXPECT_EQ(FirstDifference(text, SmallDxf("2450001.5", "1.0")),
+            "line 8, section HEADER, record $TDCREATE, value of group 40: "
+            "\"2450000.5\" and \"2450001.5\"");
+  std::string other_code = text;
+  other_code.replace(other_code.find(" 11\r\n"), 3, " 10");
+  EXPECT_EQ(FirstDifference(text, other_code),
+            "line 17, section ENTITIES, record LINE, group code: \" 11\" and \" 10\"");
+  // Only the last line end is missing.
+  EXPECT_EQ(FirstDifference(text, text.substr(0, text.size() - 2)),
+            "line 23, section none, record EOF, group code: \"\" and the end of the file");
+}
+
+// The blanking hides the date alone and keeps the line numbers.
+TEST(ZvdwgVersion13, OnlyTheDateIsBlanked)
+{
+  const std::string blanked = WithoutDates(SmallDxf("2450000.5", "1.0"));
+  EXPECT_EQ(blanked, SmallDxf("-", "1.0"));
+  EXPECT_EQ(FirstDifference(blanked, WithoutDates(SmallDxf("2450001.5", "2.0"))),
+            "line 18, section ENTITIES, record LINE, value of group 11: \"1.0\" and \"2.0\"");
+}
+
 TEST(ZvdwgVersion13, TwoRunsWriteTheSameFile)
 {
-  std::string files[2];
-  for (std::string &f : files) {
+  std::string dirs[2], files[2];
+  for (int i = 0; i < 2; i++) {
     int code = 0;
-    std::string dir = zvdwg_RunOneModel(kSampleStore, "SAMPLE", "sample.dxf", kConfig13, &code);
-    ASSERT_EQ(code, 0);
-    f = zvdwg_ReadFile(dir + "/zelvar/dxf/sample.dxf");
-    zvdwg_RemoveTree(dir);
-  }
-  ASSERT_NE(files[0].find("AC1012"), std::string::npos);
-  EXPECT_TRUE(WithoutDates(files[0]) == WithoutDates(files[1]))
-      << "the two runs wrote different files";
+    dirs[i] = zvdwg_RunOneModel(kSampleStore, "SAMPLE", "sample.dxf", kConfig13, &code);
+    ASSERT_EQ(code, 0) << "run folder " << dirs[i];
+    files[i] = zvdwg_ReadFile(dirs[i] + "/zelvar/dxf/sample.dxf");
+  }
+  ASSERT_NE(files[0].find("AC1012"), std::string::npos) << "run folder " << dirs[0];
+  EXPECT_EQ(FirstDifference(WithoutDates(files[0]), WithoutDates(files[1])), "")
+      << "the two runs wrote different files, kept in " << dirs[0] << " and " << dirs[1];
+  if (!HasFailure()) {
+    for (const std::string &dir : dirs) zvdwg_RemoveTree(dir);
+  }
 }
 
 // ezdxf's view of the sample: the entities with group 60 other than 0
@@ -54,6 +134,7 @@
   if (!HaveEzdxf()) JUDGE_MISSING("python3-ezdxf");
   int code = 0;
   std::string dir = zvdwg_RunOneModel(kSampleStore, "SAMPLE", "sample.dxf", kConfig13, &code);
+  SCOPED_TRACE("run folder " + dir);
   ASSERT_EQ(code, 0);
   zvdwg_WriteFile(dir + "/judge.py",
                   "import sys, ezdxf\n"
@@ -80,7 +161,7 @@
   EXPECT_EQ(seen,
             "ATTRIB ZUA_000015 1 000001 PART-042\n"
             "ATTDEF ZUA_000015 1 000001 PART-042\n");
-  zvdwg_RemoveTree(dir);
+  if (!HasFailure()) zvdwg_RemoveTree(dir);
 }
 
 // LibreCAD draws the dimension blocks the INSERTs of a version-13 file
@@ -91,6 +172,7 @@
 {
   if (!HaveLibreCad()) JUDGE_MISSING("librecad");
   std::string dir = zvdwg_ScratchDir("v13_librecad");
+  SCOPED_TRACE("scratch folder " + dir);
   zvdwg_WriteFile(dir + "/strokes.py",
                   "import re, sys, zlib, subprocess\n"
                   "src, cut, pdf = sys.argv[1:4]\n"
